The tree view tests trust notice data that the control may never have sent. The test parent reads item fields from any notice except three named ones, so a double click or right click notice, which is just a header, is read past its end and leaves garbage in the record. The destruction check takes the last deletion record without knowing that there is one. Records should hold item data only for notices known to carry it. The destruction check should rest on what destroying the control tells, and the wide selection notice should be checked for its item.

The parent procedure in these tests turns each WM_NOTIFY into a Told record. It casts lParam to NMTREEVIEWA and then decides by code whether to go beyond the header. The condition is a list of exceptions: NM_CLICK, NM_SETFOCUS and NM_KILLFOCUS stop at the header, and for every other code action, itemOld and itemNew are read.

That default is the wrong way round. The common controls header also declares NM_DBLCLK and NM_RCLICK, and those are plain NMHDR notices as well, with hwndFrom, idFrom and code and nothing else. If the control sends one of them, the procedure reads action and the two items from whatever lies behind the NMHDR. A key notice probably has the same problem, since its record is smaller than NMTREEVIEWA. The result is at best garbage in g_told and at worst a sanitizer failure that looks like a fault in the control.

Take NM_DBLCLK as an example. Under the present condition its code differs from all three exceptions, so t.action, t.oldItem and the rest come from memory outside the notice. With the new condition, CarriesItems(NM_DBLCLK) is false and the record keeps the zeros it was initialised with. TVN_SELCHANGEDA goes the other way in both versions: it is read as an item notice, and its fields arrive in the record as they do today.

I could add the two missing codes to the exceptions, but that only moves the gap to the next header-only or differently shaped notice. A list of the codes that may be read as NMTREEVIEWA fails safely instead: an unknown code is still recorded, so it can be counted, but its item fields stay zero. I put the decision into a small function, CarriesItems, because five case labels are easier to extend than a chain of comparisons inside the procedure.

The list holds TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_SELCHANGEDW, TVN_ITEMEXPANDEDA and TVN_DELETEITEMA, which are the notices these tests ask for. Other tree view notices may carry the same record, but nothing seems to use their fields, and leaving them at zero costs nothing. The price is that a future test wanting another notice's items has to add its code, so the comment on the function says so. The existing remark that the A struct also serves for W notices stays true, because the only difference is the type of the text pointer.

The deletion test has a related weakness. After destroying the control it calls back() on the result of Of(TVN_DELETEITEMA) and expects param 3. Its comment relies on three earlier records, the last with param 2, so a silent destruction would show up as 2. That holds only while the earlier deletion works. If the control told no deletion at all, the vector would be empty and back() on it would be undefined behaviour, so the test could crash when it ought to report a failure.

Clearing g_told just before DestroyWindow(tree_) makes the question precise: any deletion record found afterwards was told during the destruction. An ASSERT_FALSE on the empty vector then stops the test before back() is reached. With a correct control, the item "c" still gives a record whose oldParam is 3, so the check that exists today is kept. I do not require exactly one record there, since the present check does not ask for that either.

The Unicode test counts TVN_SELCHANGEDW but never looks inside the record. Now that the W code is named in CarriesItems, leaving it out by mistake would zero the item and still give a count of 1. Comparing newItem with the handle that TVM_INSERTITEMA returned closes that hole, and it also exercises the claim about equal offsets. The count becomes an assertion because the next line indexes the vector. I check first that the A form is absent, so that this check still runs when the count is wrong. If the assertion stops the test before DestroyWindow(wide), the window should still go with its parent during teardown.

The parent's own rule also needs a test, because whether the control sends NM_DBLCLK or NM_RCLICK in these cases is not something to depend on. I fill an NMTREEVIEWA completely, with params 12 and 22, and send it straight to parent_ under different codes. The buffer is a full record, so the test itself never reads out of bounds, even if the rule breaks.

For the five header-only codes the record must show zeros and null handles. Under the present condition NM_DBLCLK would give oldParam 12 and newParam 22, so the test tells the two behaviours apart. For the five item codes the record must match what was sent, which guards against a list that is too short. A stream message with the code on each comparison makes a failure easy to place.

@@ -29,6 +29,23 @@
 std::vector<Told> g_told;
 bool g_unicode = false;
 
+// Whether a notice is read as an NMTREEVIEWA. The list names the codes that may be, not those that
+// may not: a code missing here is still recorded, with its item fields left at zero, while a wrong
+// guess the other way would read past what was sent. A test that needs the items of another notice
+// adds its code.
+bool CarriesItems(UINT code) {
+  switch (code) {
+    case TVN_SELCHANGINGA:
+    case TVN_SELCHANGEDA:
+    case TVN_SELCHANGEDW:
+    case TVN_ITEMEXPANDEDA:
+    case TVN_DELETEITEMA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK Parent(HWND h, UINT m, WPARAM w, LPARAM l) {
   // This answer picks between the A and W codes. A control asks on creation, so changing g_unicode
   // later does not touch one that already exists.
@@ -38,9 +55,9 @@
     // pointer, so the fields read here sit at the same offsets.
     auto* n = reinterpret_cast<const NMTREEVIEWA*>(l);
     Told t{n->hdr.code, 0, nullptr, nullptr, 0, 0};
-    // These three carry a bare NMHDR, so reading the item fields would run past what was sent;
-    // their records keep the zeros. The other codes are read as NMTREEVIEWA.
-    if (n->hdr.code != NM_CLICK && n->hdr.code != NM_SETFOCUS && n->hdr.code != NM_KILLFOCUS) {
+    // Many notices carry a bare NMHDR or some other record, so just the header is read until the
+    // code is known to bring items; the other records keep the zeros.
+    if (CarriesItems(n->hdr.code)) {
       t.action = n->action;
       t.oldItem = n->itemOld.hItem;
       t.newItem = n->itemNew.hItem;
@@ -252,10 +269,12 @@
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr);
   Add(TVI_ROOT, "c", 3);
+  // Emptied so that the records below can come from the destruction alone.
+  g_told.clear();
   DestroyWindow(tree_);
-  // Three deletion records exist already, the last with param 2, so a control that told nothing
-  // when destroyed would give 2 here.
-  EXPECT_EQ(Of(TVN_DELETEITEMA).back().oldParam, 3) << "destroying the control deletes its items";
+  std::vector<Told> destroyed = Of(TVN_DELETEITEMA);
+  ASSERT_FALSE(destroyed.empty()) << "destroying the control deletes its items";
+  EXPECT_EQ(destroyed.back().oldParam, 3);
 }
 
 TEST_F(TreeTest, UnicodeParentGetsTheWideNotifications) {
@@ -272,9 +291,38 @@
   // messages the control takes.
   auto item = SendMessageA(wide, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins));
   SendMessageA(wide, TVM_SELECTITEM, TVGN_CARET, item);
-  EXPECT_EQ(Of(TVN_SELCHANGEDW).size(), 1u);
   EXPECT_TRUE(Of(TVN_SELCHANGEDA).empty());
+  std::vector<Told> changed = Of(TVN_SELCHANGEDW);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].newItem, reinterpret_cast<HTREEITEM>(item)) << "the W form carries the item too";
   DestroyWindow(wide);
+}
+
+TEST_F(TreeTest, RecordsTakeItemFieldsOnlyFromNoticesThatCarryThem) {
+  // Every item field is filled, so a record shows whether the parent read on past the header.
+  NMTREEVIEWA n{};
+  n.action = TVC_BYMOUSE;
+  n.itemOld.hItem = reinterpret_cast<HTREEITEM>(0x11);
+  n.itemOld.lParam = 12;
+  n.itemNew.hItem = reinterpret_cast<HTREEITEM>(0x21);
+  n.itemNew.lParam = 22;
+  struct Case {
+    UINT code;
+    bool items;
+  } cases[] = {{NM_CLICK, false},       {NM_DBLCLK, false},      {NM_RCLICK, false},       {NM_SETFOCUS, false},
+               {NM_KILLFOCUS, false},   {TVN_SELCHANGINGA, true}, {TVN_SELCHANGEDA, true}, {TVN_SELCHANGEDW, true},
+               {TVN_ITEMEXPANDEDA, true}, {TVN_DELETEITEMA, true}};
+  for (const Case& c : cases) {
+    n.hdr.code = c.code;
+    SendMessageA(parent_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+    std::vector<Told> told = Of(c.code);
+    ASSERT_FALSE(told.empty()) << c.code;
+    EXPECT_EQ(told.back().action, c.items ? n.action : 0u) << c.code;
+    EXPECT_EQ(told.back().oldItem, c.items ? n.itemOld.hItem : nullptr) << c.code;
+    EXPECT_EQ(told.back().newItem, c.items ? n.itemNew.hItem : nullptr) << c.code;
+    EXPECT_EQ(told.back().oldParam, c.items ? n.itemOld.lParam : 0) << c.code;
+    EXPECT_EQ(told.back().newParam, c.items ? n.itemNew.lParam : 0) << c.code;
+  }
 }
 
 TEST_F(TreeTest, TheVerticalBarFollowsTheRowsShown) {
